The out-of-memory load test accepts a load that survives a failed allocation as soon as the store holds three records. A wrong record, or a missing filter condition, automation item or manual buffer, goes unnoticed. It also never tries a refused file again, so a capture left unusable by the refusal would pass too. For both the capture file and the log, a load that survives should hold the same records, conditions, items and buffers as a load with memory to spare. A refused file should load just as completely into the same state once memory is back.

The test fails one allocation per round and looks at what the load leaves behind. For a load that succeeds anyway, its whole judgement is that `state.capture.store.count()` equals 3. That proves that three records arrived, but not which ones, and it does not touch the rest of the file's content. The capture file is written with two conditions and two automation items, yet the success check asks about neither.

That gap matters because a load that survives a failed allocation has taken some fallback path, and fallback paths are where content gets lost quietly. Suppose a surviving load stores records 0, 1 and 1 instead of 0, 1 and 2. The present check reads 3 and passes. Suppose instead that the three records are right but the list of conditions stays empty because its allocation failed. The present check again reads 3 and passes.

The second gap is what happens after a refusal. A round ends once the refused state has been examined, and the next round starts with a new `ProgramState`. A user whose machine runs short of memory closes something and opens the file again in the same running program, so the state that went through the refusal is the one that has to work. If the refusal left the store or the filter in a condition that a later load cannot replace, no round would notice.

Both gaps need the same thing, which is a statement of what a complete load looks like. I could spell out the expected records by hand, but the two inputs differ: the capture file holds tagged records, while the log holds text lines such as `(2.000000) can0 124#`, whose time stamps and bus load are decided by the log reader. Hard-coding that here would repeat the reader's rules in a test about memory. Instead I load each path once with no failure armed and use that result as the reference. The question then becomes exactly the one this test should ask: does a shortage of memory change the outcome?

A reference taken from the program itself can be wrong in a way that hides errors, most obviously by being empty. So I pin its size before trusting it. It must hold 3 records for either path, and for the capture file it must also hold 2 conditions and 2 automation items, the numbers the test writes. `loadInto` promises to replace the capture, the filter and the document with the file's, so these numbers follow from that promise. For the log I state only the record count and leave the other lists to the comparison.

The comparison also needs data that can tell entries apart. At present the conditions and automation items come straight from `resize(2)`, so both entries of each list are alike and a swapped pair would look correct. I give each of them a different frame with an ordinary standard identifier, and I give the second manual buffer an identifier of its own. These are plain values a user could enter, so the reader should have no reason to reject them, and the file keeps the same number of parts.

For the comparison itself, records already have an `operator==` and a printer among the test helpers, so `EXPECT_EQ` per record gives a readable failure. Conditions, automation items and manual buffers have no such operator, but `sameImage` compares any type without hidden padding byte by byte, and all three are built from fixed-width integers with no gaps. One small template handles the two vectors and the array, checks the size first so that no index runs past the end, and names the list and the position when something differs.

The retry belongs at the end of the round, after the existing checks on the refused state, because it overwrites that state. It goes into the same `state` and `document` on purpose: a fresh pair would only repeat the reference load and prove nothing about recovery. By then the `FailingAllocation` scope has ended and set its counter back to a negative value, so the retry runs with memory to spare. It also leaves `allocationFailed` alone, since only the constructor and `allocate` write that flag, and the loop still stops at the first round in which nothing failed.

After the optional retry, every round reaches the same comparison. In a round where the file is refused, the present code stops after confirming the refusal; with the retry, the state must end up holding the three records and, for the capture file, its two conditions and two items. In a round where the load survives with records 0, 1 and 1, the count still reads 3, but the comparison of record 2 now fails and prints both records. The last round, in which no allocation fails, is compared too, which confirms that loading over the earlier record tagged 99 gives the same result as loading into a new state.

I considered making every allocation from the chosen one onward fail, which is closer to a machine that is truly out of memory. I leave that out, because a refusal has to carry a message text, and building that text probably allocates; such a mode would ask for a different guarantee than the one this test describes. Failing a single allocation and then checking recovery stays within what the program already promises.

The existing checks all stay, including the count of 3 on success, which gives the quickest answer when a load comes up short. The helper that loads with memory uses fatal assertions, so I wrap its calls in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed retry would be followed by a confusing list of differences in the same round. The introductory comment describes what each failed allocation must end in, so it has to mention the recovery and the comparison as well.

@@ -1,8 +1,9 @@
 // Opening and loading while memory runs out: each allocation of a load is
 // failed in turn, as a machine out of memory fails it, and each must end in a
 // refused file with a message, or a load that still succeeds; never in an
-// abort or half a capture. A program of its own, because it replaces
-// operator new for the whole process.
+// abort or half a capture. A refused file loads whole once memory is back, and
+// a load that succeeds holds what one with memory to spare does. A program of
+// its own, because it replaces operator new for the whole process.
 #include "core/DocumentContents.h"
 #include "core/StringTable.h"
 #include "document/CaptureFileWriter.h"
@@ -13,9 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <new>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -41,6 +44,36 @@
         return nullptr;
     }
     return std::malloc(size == 0 ? 1 : size);
+}
+
+// Loads the file with no allocation failing, in place of what `state` and
+// `document` hold.
+void loadWithMemory(const std::string& path, ProgramState& state, DocumentContents& document) {
+    Result<OpenedCapture> opened = OpenedCapture::open(path);
+    ASSERT_TRUE(opened) << opened.error().text;
+    const Result<std::monostate> loaded = opened->loadInto(state, document, nullptr);
+    ASSERT_TRUE(loaded) << loaded.error().text;
+}
+
+template <class List>
+void expectSameList(const char* what, const List& actual, const List& expected) {
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_TRUE(sameImage(actual[i], expected[i])) << what << ' ' << i << " differs";
+}
+
+// The records, conditions, automation items and manual buffers of two loads
+// are alike, byte for byte.
+void expectSameLoad(const ProgramState& state, const DocumentContents& document, const ProgramState& expectedState,
+                    const DocumentContents& expectedDocument) {
+    expectSameList("condition", state.filter.conditions, expectedState.filter.conditions);
+    expectSameList("automation item", document.autoItems, expectedDocument.autoItems);
+    expectSameList("manual buffer", document.manualBuffers, expectedDocument.manualBuffers);
+    const FrameStore& store = state.capture.store;
+    const FrameStore& expectedStore = expectedState.capture.store;
+    ASSERT_EQ(store.count(), expectedStore.count());
+    for (uint32_t i = 0; i < expectedStore.count(); ++i)
+        EXPECT_EQ(store.at(i), expectedStore.at(i)) << "record " << i;
 }
 
 }  // namespace
@@ -72,12 +105,27 @@
         CaptureFileParts parts;
         parts.conditions.resize(2);
         parts.autoItems.resize(2);
+        // No two alike, so that a lost or misplaced one shows.
+        parts.conditions[0].frame = dataFrame(0x123, {0x11});
+        parts.conditions[1].frame = dataFrame(0x124);
+        parts.autoItems[0].frame = dataFrame(0x200, {0x22});
+        parts.autoItems[1].frame = dataFrame(0x201);
+        parts.manualBuffers[1].identifier = 0x300;
         ASSERT_TRUE(saveCaptureFile(captureFile, parts, store, 3, nullptr));
     }
     const std::string log = dir.file("bus.log");
     TempDir::write(log, "(1.000000) can0 123#11\n(2.000000) can0 124#\n(3.000000) can0 125#R\n");
 
     for (const std::string& path : {captureFile, log}) {
+        ProgramState expectedState;
+        DocumentContents expectedDocument;
+        ASSERT_NO_FATAL_FAILURE(loadWithMemory(path, expectedState, expectedDocument)) << path;
+        ASSERT_EQ(expectedState.capture.store.count(), 3u) << path;
+        if (path == captureFile) {
+            ASSERT_EQ(expectedState.filter.conditions.size(), 2u);
+            ASSERT_EQ(expectedDocument.autoItems.size(), 2u);
+        }
+
         for (long count = 0;; ++count) {
             SCOPED_TRACE(path + ", allocation " + std::to_string(count) + " failed");
             ProgramState state;
@@ -101,6 +149,10 @@
             } else {
                 EXPECT_EQ(state.capture.store.count(), 3u);
             }
+            // The same state takes the file once memory is back.
+            if (!*opened || !*loaded)
+                ASSERT_NO_FATAL_FAILURE(loadWithMemory(path, state, document));
+            expectSameLoad(state, document, expectedState, expectedDocument);
             if (!allocationFailed)
                 break;
         }
